`znk preview` always writes the frame at 400 x 300, although the player can show it enlarged, with each frame pixel as a square block. Anyone who wants a larger picture, for a web page or a dense screen, has to resize the PNG in another program, which easily blurs the pixels.

Please add a `--scale` option to `znk preview` that takes a whole number from 1 to 8 and writes the picture enlarged by that factor with crisp pixels. A value outside that range should be refused with the range named. When the picture is enlarged, the report line should mention the scale. Without the option, picture and report stay as they are.

The command turns the composed frame into a PNG in one step: `imageFromPixels` gets `pixels.data()` with `frameWidth` and `frameHeight`, so the picture is always 400 x 300. The option table offers open, song, strip-offset, tick, played and force, and nothing in it affects the size of the output. The player's window, by contrast, has a scale from 1 to 8 at which every frame pixel becomes an N x N block. The preview therefore cannot produce the picture a user sees at any scale other than 1.

The enlargement belongs after the player has run, not inside it. I could try to hand a scale to the player's window, but the scripted window records its last frame as 400 x 300 pixels, so that would not change what the command receives. Enlarging the finished pixels just before `imageFromPixels` also covers both outputs, because the stdout branch and the file branch encode the same `PngImage`. The composition of the frame needs no change at all.

The method has to be plain repetition of pixels. The window layer defines its scaling as N x N blocks, and an interpolating resize would introduce colours that the frame does not contain. A small function, `enlarged`, walks the output rows and columns and picks the source pixel by integer division of each coordinate by the scale. At scale 1 it returns the frame as it is, so the default picture keeps its size and its pixels.

For the limit I use `largestScale`, which the player's command-line header declares as 8 and which `app/shell.h` already brings in. A literal 8 here could drift away from the player's own limit. The largest result is 3200 x 2400, well below the 8192 that the PNG code names as its largest side. The pixels take about 31 MB at that size, and the RGBA copy takes the same again, which is acceptable for a command that writes one picture and exits.

The parsing needs some care, because the handler currently passes a fixed minimum of 0 to `parseNumber` and writes "from 0 to" into its message. For a scale, 0 is meaningless here: in the player it lets the window layer choose from the desktop, and a preview has no desktop to consult. So the minimum becomes a value that depends on the key, 1 for the scale and 0 for the other options, and the message prints that same value. The existing options keep both their ranges and their wording.

Take `--scale 3`. At present no such option is in the table, so `parseOptions` does not know it and the command does not run. With the option in place, the picture is 1200 x 900. The output pixel at x 1199, y 899 comes from 1199 / 3 = 399 and 899 / 3 = 299, the last pixel of the frame, and the output pixels 0 to 2 in both directions all come from frame pixel (0, 0). With `--scale 0` or `--scale 9` the handler says "preview: --scale needs a number from 1 to 8" and returns false.

The report line gives the package, song, strip offset and tick. I append ", scale 3" only when the scale differs from 1, because a script may compare the present text and a run without the option should print exactly that. `--scale 1` is the same request as leaving the option out, so it prints the same line too. The new key, 258, is above 255 and so has no short letter, like the keys for strip-offset and played.

A test should compare a preview at scale 1 with one made without the option, then check at scale 3 that the size is 1200 x 900 and that each output pixel equals the frame pixel at its coordinates divided by 3. It should also pin the refusal of 0 and 9, the acceptance of 8, and the report with and without enlargement. The command's help text is probably kept with the table of commands, so it still has to be checked whether the options are listed there and need a line for this one.

@@ -37,30 +37,38 @@
 struct PreviewRequest {
   std::string disk, output;
   long long package = 0, song = 0, stripOffset = 0, tick = 0, played = 0;
+  long long scale = 1;  // picture pixels per frame pixel, across and down
   bool force = false;
 };
 
 bool parseRequest(const Arguments& arguments, PreviewRequest& r, int& status) {
-  constexpr int stripOffsetKey = 256, playedKey = 257;
+  constexpr int stripOffsetKey = 256, playedKey = 257, scaleKey = 258;
   Arguments operands;
   status = parseOptions("preview", arguments,
                         {{"open", 'o', true}, {"song", 's', true}, {"strip-offset", stripOffsetKey, true}, {"tick", 't', true},
-                         {"played", playedKey, true}, {"force", 'f', false}},
+                         {"played", playedKey, true}, {"scale", scaleKey, true}, {"force", 'f', false}},
                         [&](int key, const char* value) {
                           if (key == 'f') return r.force = true;
                           long long* target = key == 'o'   ? &r.package
                                               : key == 's' ? &r.song
                                               : key == 't' ? &r.tick
                                               : key == playedKey ? &r.played
+                                              : key == scaleKey  ? &r.scale
                                                            : &r.stripOffset;
                           const char* name = key == 'o'   ? "--open"
                                              : key == 's' ? "--song"
                                              : key == 't' ? "--tick"
                                              : key == playedKey ? "--played"
+                                             : key == scaleKey  ? "--scale"
                                                           : "--strip-offset";
-                          const long long maximum = key == 't' ? 0xFFFFFFFFLL : key == playedKey ? maximumPlayed : 0x7FFFFFFFLL;
-                          if (parseNumber(value, 0, maximum, *target)) return true;
-                          fail(std::string("preview: ") + name + " needs a number from 0 to " + std::to_string(maximum));
+                          const long long minimum = key == scaleKey ? 1 : 0;
+                          const long long maximum = key == 't'         ? 0xFFFFFFFFLL
+                                                    : key == playedKey ? maximumPlayed
+                                                    : key == scaleKey  ? largestScale
+                                                                       : 0x7FFFFFFFLL;
+                          if (parseNumber(value, minimum, maximum, *target)) return true;
+                          fail(std::string("preview: ") + name + " needs a number from " + std::to_string(minimum) + " to " +
+                               std::to_string(maximum));
                           return false;
                         },
                         operands);
@@ -158,6 +166,19 @@
   if (frame.size() == static_cast<std::size_t>(frameWidth) * frameHeight) return true;
   error = r.disk + ": the player presented no frame";
   return false;
+}
+
+// The frame as the player's window shows it at `scale`: each pixel a block of scale x scale, no
+// colour blended.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& frame, int scale) {
+  if (scale == 1) return frame;
+  std::vector<std::uint32_t> picture;
+  picture.reserve(frame.size() * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < frameHeight * scale; ++y) {
+    const std::uint32_t* row = frame.data() + y / scale * frameWidth;
+    for (int x = 0; x < frameWidth * scale; ++x) picture.push_back(row[x / scale]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -182,7 +203,9 @@
   stopPlayer(run);
   if (!composed) return fail(error);
 
-  const PngImage frame = imageFromPixels(pixels.data(), frameWidth, frameHeight, PixelKey::Opaque);
+  const int scale = static_cast<int>(request.scale);
+  const std::vector<std::uint32_t> picture = enlarged(pixels, scale);
+  const PngImage frame = imageFromPixels(picture.data(), frameWidth * scale, frameHeight * scale, PixelKey::Opaque);
   const bool toStdout = request.output == "-";
   if (toStdout) {
     const std::vector<std::uint8_t> png = pngEncode(frame, PngChannels::Rgb);
@@ -191,9 +214,10 @@
   } else if (!pngWrite(request.output, frame, PngChannels::Rgb, error, request.force)) {
     return fail(request.output + ": " + error);
   }
+  const std::string scaleNote = scale == 1 ? "" : ", scale " + std::to_string(scale);
   if (!quiet)
-    std::fprintf(toStdout ? stderr : stdout, "%s: %s, song %lld, strip from %lld, tick %lld\n",
+    std::fprintf(toStdout ? stderr : stdout, "%s: %s, song %lld, strip from %lld, tick %lld%s\n",
                  toStdout ? "stdout" : request.output.c_str(), player.currentPackage->fileName, request.song,
-                 request.stripOffset, request.tick);
+                 request.stripOffset, request.tick, scaleNote.c_str());
   return 0;
 }
